The barcode page accepts a code only from the camera. Many shop counters have a hand scanner that acts as a keyboard: it types the code and finishes with Enter. On this page those keystrokes have no effect, so the cashier must hold the product up to the camera although a faster reader is at hand.

A code typed this way should close the page just as a camera capture does, as soon as the page opens and without a click first. A key pressed by accident well before the scan must not end up in the code, and the page should still return one code at most.

The page has a single source of codes today. The constructor connects `BarcodeScanner::captured` to a lambda that passes each capture to `m_state.capture()` and calls `finish()` when the state yields a code. No code here looks at key presses. If a hand scanner types `4006381333931` and Enter, the digits go unused and the page keeps waiting for the camera.

The decision about what counts as a code already belongs to `PosBarcodeScannerState`: it takes the first text that is not blank, trims it, and yields nothing once a code was taken. I want typed codes to pass through the same `capture()` call instead of calling `finish()` directly. The body of the present lambda therefore becomes a local `take`, which the camera signal and the key reader share. A camera capture that arrives just after a typed code then finds the state already handled, so `finish()` cannot run twice.

For the keys I use a small `QObject` event filter in the anonymous namespace, installed on the page. Overriding `keyPressEvent` would need a declaration in the class header, whereas a filter stays local to this file. A hidden `QLineEdit` is another option, but it would bring its own editing keys and possibly an on-screen keyboard, which nobody wants over a camera picture. The filter is a child of the page, so it lives exactly as long as the page does.

Focus needs care, because Qt delivers keys to the focused widget and then passes ignored ones up to its parents. The filter therefore gives the page the focus on `QEvent::Show`, so a scan works without a click. This also matters for Enter, since on some desktops a focused button treats Enter as a press and would swallow the end of the code. The visible consequence is that keyboard focus starts on the page and not on one of its buttons. Tab is not a printable character, so the filter lets it through and the buttons remain reachable.

The other keys must keep their meaning. Escape carries no printable text, so the filter returns false for it and going back should work as it does now. Combinations with Ctrl or Alt are passed on too. Enter with nothing collected is also passed on, so the filter consumes it only when it ends a code.

A stray key is the most likely way to get a wrong code. Suppose somebody touches `7`, and two seconds later the scanner types `4006381333931` and Enter. Without a time limit the page would close with `74006381333931`, which is a plausible-looking but wrong product. With `kTypingPauseMs` at 500, the first scanned digit finds the timer expired, the `7` is dropped, and the page closes with `4006381333931`. A scanner sends its characters much closer together than half a second, so a real scan is not cut. The same limit means that slow typing by hand does not build up a code, which is acceptable because the need is a scanner and not manual entry.

A typed code does not tell which symbology it came from. `ScannedBarcode` has a default format, and the state's documented rule looks only at the text, so I leave the format at that default and set just `text`. If the collected text is only spaces, the state yields nothing, `finish()` is not called and the page stays open, as it does for a blank camera capture.

Tests should send the digits and Enter to a shown page and expect it to finish with exactly that text. They should also cover Enter alone and spaces followed by Enter, both of which leave the page open, and a stray key followed by a pause longer than 500 ms before the scan. One more case should emit `captured` after a typed code and check that there is still only one result. The existing camera cases should hold unchanged, because `take` does the same work as the present lambda.

@@ -1,7 +1,8 @@
 /*
  * Joins a camera scanner to a full-screen page: two bar buttons drive the torch and the camera
- * choice, and the scanner's own view fills the body behind the help line. Captures pass through
- * the state, and the first code it accepts closes the page through finish().
+ * choice, and the scanner's own view fills the body behind the help line. Captures, and codes that
+ * a hand scanner types as a keyboard, pass through the state, and the first code it accepts closes
+ * the page through finish().
  */
 #include "sales/pos_barcode_scanner_screen.h"
 
@@ -9,12 +10,58 @@
 #include "ui/camera_notice.h"
 #include "ui/frame_locale.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kHelpPadding = 14;
+// A hand scanner types much faster than this, so a key after a longer pause starts a new code.
+constexpr qint64 kTypingPauseMs = 500;
+
+// Collects the keys of a hand scanner, which types a code like a keyboard and ends it with Enter.
+class TypedCodeReader : public QObject {
+  public:
+    TypedCodeReader(QWidget* page, std::function<void(const QString&)> deliver)
+        : QObject(page), m_deliver(std::move(deliver)) {}
+
+    bool eventFilter(QObject* page, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Keys reach the page only while it or a widget inside it has the focus.
+            static_cast<QWidget*>(page)->setFocus();
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(kTypingPauseMs)) {
+            m_code.clear();
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !m_code.isEmpty()) {
+            m_deliver(std::exchange(m_code, {}));
+            return true;
+        }
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || text.isEmpty() ||
+            !text.front().isPrint()) {
+            return false;
+        }
+        m_code += text;
+        m_sinceKey.start();
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_deliver;
+    QString m_code;
+    QElapsedTimer m_sinceKey;
+};
 
 }  // namespace
 
@@ -44,14 +91,20 @@
     m_help->setMargin(kHelpPadding);
     setBody(new CameraAimView(m_scanner->view(), m_help, this));
 
-    connect(m_scanner.get(), &BarcodeScanner::captured, this,
-            [this](const BarcodeCapture& capture) {
-                // The state yields a code once at most, so captures that still arrive while the
-                // page is closing cannot call finish() a second time.
-                if (const std::optional<QString> code = m_state.capture(capture)) {
-                    finish(*code);
-                }
-            });
+    // The state yields a code once at most, so codes that still arrive while the page is closing
+    // cannot call finish() a second time.
+    const auto take = [this](const BarcodeCapture& capture) {
+        if (const std::optional<QString> code = m_state.capture(capture)) {
+            finish(*code);
+        }
+    };
+    connect(m_scanner.get(), &BarcodeScanner::captured, this, take);
+    installEventFilter(new TypedCodeReader(this, [take](const QString& text) {
+        // Typed keys do not tell the symbology, so the format stays at its default.
+        ScannedBarcode typed;
+        typed.text = text;
+        take({typed});
+    }));
     // Fills the texts left empty above. It uses both buttons, the help label and the scanner, so
     // it has to follow their creation.
     retranslate();
